In the Turkish table, some unit names carry no symbol while their neighbours do: "Metrekare (m²)" has one, "Fit kare" does not. Someone who knows a unit as ft², hPa, kcal or MB cannot recognise it by its symbol there. Please give the Turkish names for feet per second, square inch, square yard, square foot, hectopascal, millibar, millimetre of mercury, the energy units, the byte units, Celsius and Fahrenheit their usual symbols, in brackets after the name as the neighbouring rows do. The Turkish words themselves should stay as they are.

The table writes most unit names as a Turkish word followed by the symbol in brackets. The speed rows show it: Meter_per_second is "Saniyede metre (m/s, mps)" and Knot is "Knot (kn, kt)". Foot_per_second sits between them as plain "Saniyede fit". The same break appears in area, where Square_millimeter has "(mm²)" but Square_inch, Square_yard and Square_foot have only words, and in pressure, where Pascal has "(Pa)" but Hectopascal, Millibar and Millimeter_of_mercury stop at the name. The four energy rows and the nine byte rows have no symbols at all, and neither do Celsius and Fahrenheit.

The cause is simply the text of the literals. Each one is assigned straight to its member, and nothing in these assignments derives a symbol from the name, so a row has a symbol only if somebody typed it there. The gap matters most where the Turkish spelling moves away from the international one. "Jul", "Eksabayt" and "Fahrenhayt derece" are correct Turkish, but a reader who has J, EB or °F in front of them has to work back from the sound of the word.

I put the symbols into the existing literals rather than add them through a helper. A lambda that appends a bracketed symbol would work, but the neighbouring rows already spell the whole label out, and a second way of writing the same shape would make the table harder to scan. It would also hide the final text from anyone searching for it. With plain literals, the finished label stays visible next to its member name, and no member has to be introduced.

The symbols follow the forms used in the neighbouring rows. Foot_per_second gets both "ft/s" and "fps", because Meter_per_second directly above it gives "m/s, mps". The area rows use the superscript two, as in "cm²" and "mm²", so they become "in²", "yd²" and "ft²". Each pressure row gets one symbol: hPa, mbar or mmHg. Torr stays as it is, since the name of that unit already serves as its symbol.

Letter case needs care in the energy and byte rows. Kilocalorie is "kcal" and Calorie is "cal", so the two differ by more than the Turkish prefix. Kilobyte takes a lower-case k, "kB", while Kibibyte takes "KiB"; the capital K belongs to the binary prefix. Someone could easily "correct" one of these to match the other later, so I want a short comment above the byte rows saying that the difference is intended. The larger units use ZB, EB, PB, TB, GB and MB, and Byte itself becomes "Bayt (B)".

Three examples show the effect. Today Square_foot holds "Fit kare", and with the new text it holds "Fit kare (ft²)". Today Kibibyte holds "Kibibayt" and Kilobyte holds "Kilobayt"; afterwards they hold "Kibibayt (KiB)" and "Kilobayt (kB)", which are easier to tell apart at a glance. Celsius goes from "Santigrat derece" to "Santigrat derece (°C)". The word "derece" remains, so the existing comment about it is still true. Kelvin has no assignment here, so I leave it and the comment that explains it alone.

The labels become a little longer, which is the one visible cost. "Milimetre cıva (mmHg)" is still shorter than the psi row right below it, "İnç kare başına libre (psi, lbf/in2)", so I expect no new layout problem. Saved choices probably refer to units by key rather than by displayed text, but that should be checked before release, because these strings do change. Mass is a separate matter: Tonne stays "Ton", since this work is about the units named in the request.

A test should construct TurkishStrings and compare a few members with their full text. I would pick Foot_per_second for the double symbol, Square_foot for the superscript, Kibibyte and Kilobyte as a pair for letter case, and Fahrenheit for the degree sign, which also guards the encoding of the file. Checking that Torr still reads "Torr" pins down the row left alone in the middle of the pressure units.

@@ -146,7 +146,7 @@
     Miles_per_hour = "Saatte mil (mph, mi/h)";
     Kilometer_per_hour = "Saatte kilometre (km/h)";
     Meter_per_second = "Saniyede metre (m/s, mps)";
-    Foot_per_second = "Saniyede fit";
+    Foot_per_second = "Saniyede fit (ft/s, fps)";
     Knot = "Knot (kn, kt)";
     Imperial_ton_Long_ton = "İngiliz tonu / Uzun ton (tn. l., ts)";
     Tonne = "Ton";
@@ -165,9 +165,9 @@
     Acre = "Akre (ac)";
     Square_centimeter = "Santimetrekare (cm²)";
     Square_millimeter = "Milimetrekare (mm²)";
-    Square_inch = "İnç kare";
-    Square_yard = "Yarda kare";
-    Square_foot = "Fit kare";
+    Square_inch = "İnç kare (in²)";
+    Square_yard = "Yarda kare (yd²)";
+    Square_foot = "Fit kare (ft²)";
     Cubic_meter = "Metreküp (m³)";
     Imperial_gallon = "İngiliz galonu";
     US_liquid_gallon = "ABD sıvı galonu (US.liq.gal.)";
@@ -191,10 +191,10 @@
     Bar = "Bar (bar)";
     Standard_atmosphere = "Standart atmosfer (atm)";
     Pascal = "Paskal (Pa)";
-    Hectopascal = "Hektopaskal";
-    Millibar = "Milibar";
+    Hectopascal = "Hektopaskal (hPa)";
+    Millibar = "Milibar (mbar)";
     Torr = "Torr";
-    Millimeter_of_mercury = "Milimetre cıva";
+    Millimeter_of_mercury = "Milimetre cıva (mmHg)";
     Pounds_per_square_inch = "İnç kare başına libre (psi, lbf/in2)";
     Megawatt = "Megavat (MW)";
     Kilowatt = "Kilovat (kW)";
@@ -210,24 +210,26 @@
     Millisecond = "Milisaniye (ms)";
     Microsecond = "Mikrosaniye (μs)";
     Nanosecond = "Nanosaniye (ns)";
-    Kilocalorie = "Kilokalori";
-    Kilojoule = "Kilojul";
-    Calorie = "Kalori";
-    Joule = "Jul";
-    Zettabyte = "Zettabayt";
-    Exabyte = "Eksabayt";
-    Petabyte = "Petabayt";
-    Terabyte = "Terabayt";
-    Gigabyte = "Gigabayt";
-    Megabyte = "Megabayt";
-    Kibibyte = "Kibibayt";
-    Kilobyte = "Kilobayt";
-    Byte = "Bayt";
+    Kilocalorie = "Kilokalori (kcal)";
+    Kilojoule = "Kilojul (kJ)";
+    Calorie = "Kalori (cal)";
+    Joule = "Jul (J)";
+    // The case of the prefix is deliberate: the binary kibibyte is KiB with a capital K, the
+    // decimal kilobyte is kB with a small one.
+    Zettabyte = "Zettabayt (ZB)";
+    Exabyte = "Eksabayt (EB)";
+    Petabyte = "Petabayt (PB)";
+    Terabyte = "Terabayt (TB)";
+    Gigabyte = "Gigabayt (GB)";
+    Megabyte = "Megabayt (MB)";
+    Kibibyte = "Kibibayt (KiB)";
+    Kilobyte = "Kilobayt (kB)";
+    Byte = "Bayt (B)";
     Temperature = "Sıcaklık";
     // Celsius and Fahrenheit carry "derece" (degree). Kelvin has no assignment here and is named
     // in sameAsBritish, as are Bit and several unit names.
-    Celsius = "Santigrat derece";
-    Fahrenheit = "Fahrenhayt derece";
+    Celsius = "Santigrat derece (°C)";
+    Fahrenheit = "Fahrenhayt derece (°F)";
     Pick_first_temperature = "İlk sıcaklık birimini seçin";
     Pick_second_temperature = "İkinci sıcaklık birimini seçin";
     // Recipes write the 15 ml spoon as "yk" (yemek kaşığı).
